The queue tests would mostly miss a message that loses or mixes up its parameters. The recorded log leaves out lp, and the checks on posted messages that have been taken look at wp alone. Make the log show lp. Compare taken posted messages in window, code, wp, lp and modifiers, with distinct values in those fields.

Also cover:
- removal from the middle of the queue
- extreme parameter values
- posting from inside a procedure
- posting to a destroyed window and to no window
- a subclass that alters what it passes on

For injected keys and clicks, check the receiving window and the modifiers. Existing checks must stay as strict.

The fixture's procedure writes one line per message from kUser up, built from the window's text, the offset from kUser and wp. It receives lp as well, hands it to on_user, and leaves it out of the line. A comparison of log therefore says nothing about lp, even though lp is one of the two values a procedure gets with every message.

The tests on the queue itself have the same blind spot. PostOrderPeekAndQuitEndTheLoop posts its messages with only a window, a code and wp, so lp and the modifier bits keep their default of 0. After each successful Peek without removal it compares m.wp alone. If Post dropped lp, or Peek filled the wrong window into the message, those checks would still hold.

One example shows the gap. Today the second post is Post(b, kUser, 2) and its line is "b:0:2". With Post(b, kUser, 2, -20, kModShift) the present format would still give "b:0:2", whether or not -20 arrived. With lp in the line the result is "b:0:2:-20", and a lost lp shows up as "b:0:2:0". The log has no place for the modifiers, so those have to be compared on the Message itself.

For that comparison I want one helper in the fixture, Same, which takes the message received and the message wanted. Message is declared in the window layer's header without an equality operator, and this work should stay inside the tests, so the helper compares the five fields itself. It returns a testing::AssertionResult that names each differing field with both values. A bare bool would only report that something is false.

The alternative is five EXPECT_EQ lines after every Get. That is how checks on a single field are written now, and it is probably why the other fields were left out: the full version is long. A one-line call with a braced Message keeps the complete check as short as the partial one. The old wp checks are contained in it, so nothing becomes weaker.

I put lp into every line from kUser up and not only when it is non-zero. A conditional format would make a lost lp look like a message that never had one. The cost is that the existing expectations for such lines have to change, and I use that to give the messages distinct lp values. The paint and character lines keep their form, because the procedure builds them separately.

In SendNestsInsideAProcedure the three sends carry 10, -20 and 30. The answers do not depend on lp, so the outer Send still returns 11 and "a got 10" stays in place. The log becomes "a:0:1:10", "b:1:2:-20", "a:2:3:30", "a got 10". A nested send that leaked its own lp into another level would now be visible.

Removal deserves a case of its own, because the existing Peek with removal and a window filter runs on a queue holding one message. I post four messages alternating between a and b and remove the fourth by window and code range together, then the second by window. What remains has to be a's two messages in their original order. With one entry, an implementation that always took the front would pass; with four it cannot. None of these messages is dispatched, so the log must stay empty.

Parameters are declared as std::uintptr_t and std::intptr_t, so I also check the ends of those ranges. For UINTPTR_MAX and INTPTR_MIN, the message taken must equal the one posted, and the procedure must log the same text for the dispatched message as for a direct Send. The default answer is 10 plus wp converted to a signed value, which gives 9 for UINTPTR_MAX. I keep wp away from values just below INTPTR_MAX, because adding 10 there would overflow in the test itself.

The difference between sending and posting is clearest from inside a procedure. When a handles kUser, it first posts to b and then sends to b. The sent message must be logged immediately below a's line, while the posted one waits until the second message already in the queue has been handled. Two outer messages are needed: with a single one, the posted message would come last even if it had been put at the front of the queue.

The destroyed-window test uses one message today and shows that its Dispatch answers 0 and logs nothing. I add a message for b behind it, which must still arrive and answer 12, so a dead entry does not disturb its neighbour. I do not assert the window field of the dead message, because nothing promises what it holds. A separate case covers posting after destruction: the header says Post returns false for a bad handle and allows window 0. A message to no window must not match a filter for b, and its Dispatch should answer 0, since there is probably no procedure to call.

The translation loop already posts lp 1 and the case's modifiers on both key messages, but then looks only at the code of the key-up. I compare both key messages completely and check that the character goes to a. The modifiers of the character message are not documented, so I leave them unasserted. Translate should also return false for the character and the key-up, because it is described as acting on a key-down, and the queue should be empty after each case.

Subclassing gets a case where the new procedure changes what it passes on. For kUser + 1 with wp 2 and lp 20 it calls the previous procedure with 3 and 19 and doubles the answer, giving 26, while b, of the same class, still answers 12. The lambda refers to a local variable, so the test puts the previous procedure back before it returns. Otherwise a message sent to a during teardown could reach a dead reference. A final Send confirms that a answers 12 again.

Key state is described as following the message last taken, so a Peek without removal must leave Shift up and KeyModifiers at 0. I add that in front of the first Get, together with checks of the window and modifier bits on the injected key and click. The plain Escape in the hot key test gets the same treatment. I leave lp of injected input alone there, since that test is about who receives the input and under which modifiers. All of these expectations rest on the header's contracts and on existing checks, but the file still has to be built and run to confirm them.

@@ -18,10 +18,11 @@
         ci.name = "rec";
         ci.proc = [this](Handle h, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
             if (code >= kUser) {
-                // A line is the window's text, the offset from kUser and wp: Post(a, kUser + 5, 3)
-                // ends up as a:5:3. It is written before on_user runs, so an outer message stands
-                // above those sent from inside it.
-                log.push_back(Text(h) + ":" + std::to_string(code - kUser) + ":" + std::to_string(wp));
+                // A line is the window's text, the offset from kUser, wp and lp:
+                // Post(a, kUser + 5, 3, 30) ends up as a:5:3:30. It is written before on_user runs,
+                // so an outer message stands above those sent from inside it.
+                log.push_back(Text(h) + ":" + std::to_string(code - kUser) + ":" + std::to_string(wp) + ":" +
+                              std::to_string(lp));
                 if (on_user) return on_user(h, code, wp, lp);
                 return 10 + static_cast<std::intptr_t>(wp);
             }
@@ -37,6 +38,21 @@
         a = Top("a", {0, 0, 100, 100}, kPopup, "rec");
         b = Top("b", {0, 0, 100, 100}, kPopup, "rec");
     }
+    // Compares all five fields and names those that differ, so that a taken message cannot pass on
+    // its code or wp alone.
+    static testing::AssertionResult Same(const Message& got, const Message& want) {
+        std::string diff;
+        const auto note = [&diff](const char* field, const auto& g, const auto& w) {
+            if (g != w) diff += std::string(" ") + field + " " + std::to_string(g) + " not " + std::to_string(w);
+        };
+        note("window", got.window, want.window);
+        note("code", got.code, want.code);
+        note("wp", got.wp, want.wp);
+        note("lp", got.lp, want.lp);
+        note("mods", got.mods, want.mods);
+        if (diff.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message differs:" << diff;
+    }
     std::vector<std::string> log;
     // Answers the messages from kUser up when a test sets it; left empty, the answer is 10 + wp,
     // so wp 1 gives 11.
@@ -47,35 +63,36 @@
 TEST_F(QueueTest, SendNestsInsideAProcedure) {
     on_user = [this](Handle h, int code, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
         if (h == a && code == kUser && wp == 1) {
-            std::intptr_t inner = Send(b, kUser + 1, 2);
+            std::intptr_t inner = Send(b, kUser + 1, 2, -20);
             log.push_back("a got " + std::to_string(inner));
             return inner + 1;
         }
         // The chain runs a, b, a. The innermost send carries kUser + 2 and gets the plain answer
         // 5, b doubles it to 10, and a adds 1, so the outer Send returns 11. The check on code and
         // wp above keeps a from starting the chain again.
-        if (h == b && code == kUser + 1) return Send(a, kUser + 2, 3) * 2;
+        if (h == b && code == kUser + 1) return Send(a, kUser + 2, 3, 30) * 2;
         return 5;
     };
-    EXPECT_EQ(Send(a, kUser, 1), 11);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:0:1", "b:1:2", "a:2:3", "a got 10"}));
+    EXPECT_EQ(Send(a, kUser, 1, 10), 11);
+    // Each level sees its own lp.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0:1:10", "b:1:2:-20", "a:2:3:30", "a got 10"}));
 }
 
 TEST_F(QueueTest, PostOrderPeekAndQuitEndTheLoop) {
-    Post(a, kUser, 1);
-    Post(b, kUser, 2);
-    Post(a, kUser + 5, 3);
+    Post(a, kUser, 1, 10);
+    Post(b, kUser, 2, -20, kModShift);
+    Post(a, kUser + 5, 3, 30, kModControl);
     PostQuit(7);
-    Post(b, kUser, 4);   // posted after the quit, still taken before it
+    Post(b, kUser, 4, 40);   // posted after the quit, still taken before it
     Message m;
     // peek without removal leaves the message where it is
     ASSERT_TRUE(Peek(m, b, 0, 0, false));
     // The window filter passes over a's message at the front; the first one for b has wp 2.
-    EXPECT_EQ(m.wp, 2u);
+    EXPECT_TRUE(Same(m, {b, kUser, 2, -20, kModShift}));
     // Window 0 matches messages of either window, and the two codes are an inclusive range, here
     // the single code kUser + 5.
     ASSERT_TRUE(Peek(m, 0, kUser + 5, kUser + 5, false));
-    EXPECT_EQ(m.wp, 3u);
+    EXPECT_TRUE(Same(m, {a, kUser + 5, 3, 30, kModControl}));
     EXPECT_FALSE(Peek(m, a, kUser + 6, kUser + 9, false));
     // The peeks removed nothing, and the pending quit is not counted: four posts, length 4.
     EXPECT_EQ(QueueLength(), 4u);
@@ -89,22 +106,86 @@
     EXPECT_EQ(m.code, kQuit);
     EXPECT_EQ(m.wp, 7u);
     EXPECT_EQ(loops, 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:0:1", "b:0:2", "a:5:3", "b:0:4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0:1:10", "b:0:2:-20", "a:5:3:30", "b:0:4:40"}));
     EXPECT_TRUE(LoopReports().empty());
     // peek with removal takes it out
-    Post(a, kUser, 9);
+    Post(a, kUser, 9, 90);
     ASSERT_TRUE(Peek(m, a, 0, 0, true));
+    EXPECT_TRUE(Same(m, {a, kUser, 9, 90, 0}));
     EXPECT_EQ(QueueLength(), 0u);
+}
+
+TEST_F(QueueTest, PeekWithRemovalTakesFromTheMiddleAndKeepsTheOrder) {
+    Post(a, kUser, 1, 10);
+    Post(b, kUser + 1, 2, 20, kModShift);
+    Post(a, kUser + 2, 3, 30);
+    Post(b, kUser + 3, 4, 40, kModControl);
+    Message m;
+    // Both filters count: b's first message lies below the range, and the one for kUser + 2 is in
+    // the range but belongs to a.
+    ASSERT_TRUE(Peek(m, b, kUser + 2, kUser + 3, true));
+    EXPECT_TRUE(Same(m, {b, kUser + 3, 4, 40, kModControl}));
+    EXPECT_EQ(QueueLength(), 3u);
+    ASSERT_TRUE(Peek(m, b, 0, 0, true));
+    EXPECT_TRUE(Same(m, {b, kUser + 1, 2, 20, kModShift}));
+    // Nothing is left for b, and a failed Peek takes nothing.
+    EXPECT_FALSE(Peek(m, b, 0, 0, true));
+    EXPECT_EQ(QueueLength(), 2u);
+    ASSERT_TRUE(Get(m));
+    EXPECT_TRUE(Same(m, {a, kUser, 1, 10, 0}));
+    ASSERT_TRUE(Get(m));
+    EXPECT_TRUE(Same(m, {a, kUser + 2, 3, 30, 0}));
+    EXPECT_EQ(QueueLength(), 0u);
+    EXPECT_TRUE(log.empty());   // taken, never dispatched
+}
+
+TEST_F(QueueTest, ParametersKeepTheirFullWidth) {
+    struct Case {
+        std::uintptr_t wp;
+        std::intptr_t lp;
+    } cases[] = {{0, -1}, {UINTPTR_MAX, INTPTR_MIN}, {UINTPTR_MAX / 2 + 1, INTPTR_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wp " << c.wp << " lp " << c.lp);
+        log.clear();
+        const std::intptr_t answer = 10 + static_cast<std::intptr_t>(c.wp);
+        ASSERT_TRUE(Post(a, kUser, c.wp, c.lp));
+        Message m;
+        ASSERT_TRUE(Get(m));
+        EXPECT_TRUE(Same(m, {a, kUser, c.wp, c.lp, 0}));
+        // The way through the queue and the direct call give the procedure the same values.
+        EXPECT_EQ(Dispatch(m), answer);
+        EXPECT_EQ(Send(a, kUser, c.wp, c.lp), answer);
+        const std::string line = "a:0:" + std::to_string(c.wp) + ":" + std::to_string(c.lp);
+        EXPECT_EQ(log, (std::vector<std::string>{line, line}));
+    }
+}
+
+TEST_F(QueueTest, PostInsideAProcedureWaitsWhileASendRunsAtOnce) {
+    on_user = [this](Handle, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+        if (code == kUser) {
+            EXPECT_TRUE(Post(b, kUser + 1, wp, lp));
+            EXPECT_EQ(Send(b, kUser + 2, wp, lp), 0);
+        }
+        return 0;
+    };
+    Post(a, kUser, 1, 10);
+    Post(a, kUser, 2, 20);
+    Pump();
+    // Each send stands right below the message it was sent from. The posts, although made first, go
+    // behind a's second message, which was already waiting.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0:1:10", "b:2:1:10", "a:0:2:20", "b:2:2:20", "b:1:1:10",
+                                             "b:1:2:20"}));
 }
 
 TEST_F(QueueTest, PaintComesWhenTheQueueIsEmptyThenTheLoopEndsWithAReport) {
     Show(a, true);
     // Posted after a became due for a paint, yet taken first: a paint waits until the posted
     // messages are gone.
-    Post(b, kUser, 1);
-    Message m;
-    ASSERT_TRUE(Get(m));
-    Dispatch(m);
+    Post(b, kUser, 1, 10);
+    Message m;
+    ASSERT_TRUE(Get(m));
+    EXPECT_TRUE(Same(m, {b, kUser, 1, 10, 0}));
+    EXPECT_EQ(Dispatch(m), 11);
     ASSERT_TRUE(Get(m));
     EXPECT_EQ(m.code, kPaint);
     EXPECT_EQ(m.window, a);
@@ -113,7 +194,7 @@
     EXPECT_EQ(m.code, kNull);
     ASSERT_EQ(LoopReports().size(), 1u);
     EXPECT_EQ(LoopReports()[0], "main loop: queue empty and script used up");
-    EXPECT_EQ(log, (std::vector<std::string>{"b:0:1", "a:paint"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:0:1:10", "a:paint"}));
 }
 
 TEST_F(QueueTest, WaitingRunsTheScriptAndPeekFindsPaints) {
@@ -149,7 +230,8 @@
 }
 
 TEST_F(QueueTest, MessagesForADestroyedWindowAreDroppedHarmlessly) {
-    Post(a, kUser, 1);
+    Post(a, kUser, 1, 10);
+    Post(b, kUser, 2, 20);
     Destroy(a);
     Message m;
     ASSERT_TRUE(Get(m));
@@ -157,6 +239,32 @@
     // answers 0; a live window would have logged it and answered 11.
     EXPECT_EQ(Dispatch(m), 0);
     EXPECT_TRUE(log.empty());
+    // The message behind it is untouched and reaches its window.
+    ASSERT_TRUE(Get(m));
+    EXPECT_TRUE(Same(m, {b, kUser, 2, 20, 0}));
+    EXPECT_EQ(Dispatch(m), 12);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:0:2:20"}));
+}
+
+TEST_F(QueueTest, PostRefusesADestroyedWindowAndAcceptsNoWindow) {
+    Destroy(a);
+    EXPECT_FALSE(Post(a, kUser, 1, 10));
+    EXPECT_EQ(QueueLength(), 0u);
+    EXPECT_EQ(Send(a, kUser, 1, 10), 0);
+    // Window 0 is no bad handle: the message is queued and belongs to no window.
+    ASSERT_TRUE(Post(0, kUser, 2, 20, kModShift));
+    ASSERT_TRUE(Post(b, kUser, 3, 30));
+    Message m;
+    // The filter for b passes over the message to no window.
+    ASSERT_TRUE(Peek(m, b, 0, 0, false));
+    EXPECT_TRUE(Same(m, {b, kUser, 3, 30, 0}));
+    ASSERT_TRUE(Get(m));
+    EXPECT_TRUE(Same(m, {0, kUser, 2, 20, kModShift}));
+    EXPECT_EQ(Dispatch(m), 0);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(Get(m));
+    EXPECT_EQ(Dispatch(m), 13);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:0:3:30"}));
 }
 
 TEST_F(QueueTest, TranslateTypesCharactersFromKeys) {
@@ -178,15 +286,21 @@
         // character is put in front and not appended.
         Post(a, kKeyUp, c.key, 1, c.mods);
         Message m;
+        const auto key = static_cast<std::uintptr_t>(c.key);
         ASSERT_TRUE(Get(m));
+        EXPECT_TRUE(Same(m, {a, kKeyDown, key, 1, c.mods}));
         EXPECT_EQ(Translate(m), c.ch != 0);
         ASSERT_TRUE(Get(m));
         if (c.ch) {
             EXPECT_EQ(m.code, kChar);   // the character comes right after its key
+            EXPECT_EQ(m.window, a);
             EXPECT_EQ(static_cast<int>(m.wp), c.ch);
+            EXPECT_FALSE(Translate(m));   // a character is not translated again
             ASSERT_TRUE(Get(m));
         }
-        EXPECT_EQ(m.code, kKeyUp);
+        EXPECT_TRUE(Same(m, {a, kKeyUp, key, 1, c.mods}));
+        EXPECT_FALSE(Translate(m));   // only the key-down types
+        EXPECT_EQ(QueueLength(), 0u);
     }
 }
 
@@ -221,6 +335,28 @@
     EXPECT_EQ(Text(edit), "abyx");
 }
 
+TEST_F(QueueTest, SubclassChangesParametersAndAnswerForItsOwnWindow) {
+    Proc previous = SetProc(a, [&](Handle h, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+        if (code == kUser + 1) return CallProc(previous, h, code, wp + 1, lp - 1) * 2;
+        return CallProc(previous, h, code, wp, lp);
+    });
+    ASSERT_TRUE(previous);
+    Post(a, kUser, 1, -5);
+    Post(a, kUser + 1, 2, 20);
+    Post(b, kUser + 1, 2, 20);
+    std::vector<std::intptr_t> answers;
+    Message m;
+    while (QueueLength() > 0 && Get(m)) answers.push_back(Dispatch(m));
+    // The second message reaches the class procedure with wp 3, which answers 13, doubled to 26. b
+    // is of the same class but was not subclassed.
+    EXPECT_EQ(answers, (std::vector<std::intptr_t>{11, 26, 12}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0:1:-5", "a:1:3:19", "b:1:2:20"}));
+    // The lambda refers to a local, so it must not outlive the test.
+    SetProc(a, previous);
+    EXPECT_EQ(Send(a, kUser + 1, 2, 20), 12);
+    EXPECT_EQ(log.back(), "a:1:2:20");
+}
+
 TEST_F(QueueTest, KeyStateFollowsTheMessagesTaken) {
     Show(a, true);
     SetFocus(a);
@@ -229,11 +365,20 @@
     // as they are taken.
     InjectClick(a, kModControl);
     Message m;
+    // Looking at the key-down shows its modifiers but does not take it, so the state stays.
+    ASSERT_TRUE(Peek(m, 0, 0, 0, false));
+    EXPECT_EQ(m.code, kKeyDown);
+    EXPECT_EQ(m.window, a);
+    EXPECT_EQ(m.mods, static_cast<unsigned>(kModShift));
+    EXPECT_FALSE(KeyDown(kKeyShift));
+    EXPECT_EQ(KeyModifiers(), 0u);
     ASSERT_TRUE(Get(m));
     EXPECT_TRUE(KeyDown(kKeyShift));
     EXPECT_EQ(KeyModifiers(), static_cast<unsigned>(kModShift));
     ASSERT_TRUE(Get(m));
     EXPECT_EQ(m.code, kLButtonDown);
+    EXPECT_EQ(m.window, a);
+    EXPECT_EQ(m.mods, static_cast<unsigned>(kModControl));
     EXPECT_EQ(m.wp & (kMkShift | kMkControl | kMkLButton), kMkControl | kMkLButton);
     // The click carries Control alone, and its modifiers replace the earlier ones, so Shift counts
     // as up although no key-up was injected.
@@ -284,7 +429,10 @@
     InjectKeyDown(kKeyEscape, kModShift);
     Message m;
     ASSERT_TRUE(Get(m));
-    EXPECT_EQ(m.code, kKeyDown);
+    EXPECT_EQ(m.code, kKeyDown);   // without Shift it stays an ordinary key
+    EXPECT_EQ(m.window, a);
+    EXPECT_EQ(m.wp, static_cast<std::uintptr_t>(kKeyEscape));
+    EXPECT_EQ(m.mods, 0u);
     ASSERT_TRUE(Get(m));
     EXPECT_EQ(m.code, kHotKey);
     EXPECT_EQ(m.window, a);
